BufferedFileSource accepts a descriptor that cannot seek, such as a pipe, and reads it from the first byte it gives. Seeking on such a source, however, fails as soon as the target lies beyond the buffered bytes, even when it is further on in the data and could still be reached. Forward seeks on a pipe should succeed, with position() and later reads matching the requested offset. A target past the end of the data should behave as it does for a file. Seeking back before the buffered bytes must still fail and leave the source unchanged.

BufferedFileSource::from_fd deliberately tolerates a descriptor that cannot seek: when the initial lseek fails, the source starts at position 0 and reads whatever the pipe gives. The seek member does not carry that tolerance through. An offset inside the buffered bytes only moves buffer_pos_, so it works on any descriptor. Any other offset that off_t can hold goes to lseek with SEEK_SET, which fails with ESPIPE on a pipe, and that error goes straight back to the caller.

That refusal is right for a target the pipe has already delivered and the buffer no longer holds, but it is needlessly strict for a target still ahead. Those bytes are going to arrive anyway, and reading past them gets the source to the requested offset. This matters because the metadata code positions itself through this interface: the header seek code calls source.seek(offset) and then read_full for a key. One forward seek over the buffer's end is enough to make a piped input unusable there.

Take a pipe holding 20000 bytes and a fresh source on it, then call seek(10000). Today buffer_start_ and buffer_len_ are both 0, so the in-buffer test fails, lseek returns -1 and the caller gets the system's ESPIPE text. With the new behaviour, and assuming each read fills the 8192-byte buffer that the class documents, the first refill covers offsets 0 to 8191. The second moves buffer_start_ to 8192. The distance is then 1808, which is within the buffer, so buffer_pos_ becomes 1808 and position() gives 10000.

I want to build this on refill rather than on a separate loop that reads into scratch memory. refill already adds the old buffer_len_ to buffer_start_ before it clears the length, and that is exactly the bookkeeping a skip needs. It also adds the received bytes to os_bytes_, and it probably counts the read call too, so the counters keep describing what was really read. The bytes beyond the target stay in the buffer for the next read. The one thing that changes for refill is its stated precondition: it is documented as being called only once the old bytes are used up, whereas a skip drops unread bytes on purpose. That comment has to say so.

The alternative is to remember in the object whether the descriptor can seek, and to choose the path before calling lseek. That needs a new member in the class declaration, and all it saves is one failing system call per long seek on a pipe. Letting lseek report ESPIPE keeps the decision in one place and leaves the route for regular files as it is: when lseek succeeds, the same three assignments to buffer_start_, buffer_len_ and buffer_pos_ follow. Any other lseek error is still returned as it is today.

The direction test is simple at that point. Offsets within the buffer, including the one just at its end, have already returned, so an offset that is not below buffer_start_ must lie beyond buffered data. An offset below buffer_start_ refers to bytes that a pipe cannot give again, so it keeps the ESPIPE error. Nothing has been modified by then, so position() and the buffered bytes survive that failure. After the seek to 10000 above, for example, seek(0) fails and position() still gives 10000.

The end of the data needs care. The interface allows seeking past the end, with reads there returning 0, and a pipe should honour that too. If the pipe holds 100 bytes and the caller seeks to 500, a refill eventually leaves buffer_len_ at 0, which means there is nothing more to skip. Setting buffer_start_ to 500 at that moment makes position() report 500 and also ends the loop, because the remaining distance is then 0. The next read asks the finished pipe again and gets 0 bytes.

A read error in the middle of a skip is different from a failed lseek, because some bytes are already gone. refill has by then moved buffer_start_ past the bytes it dropped and left the buffer empty, so position() names the next byte the descriptor will deliver. The caller gets the read's error, and the source stays consistent. The existing remark that a failed seek leaves everything as it was is therefore too broad and has to be limited to a failing lseek.

There is a cost: a long forward seek on a pipe takes time proportional to the distance, and it blocks while the writer is slow. I think that is inherent in the input, since the bytes must be consumed either way. The check against the maximum of off_t still comes first, so an absurdly large offset is refused with EINVAL before anything is read.

Tests should use a real pipe with patterned bytes. They should seek forward across more than one buffer and check both position() and the next byte, then seek past the end and expect a read of 0. They should also seek back before the buffer and expect an error with an unchanged position. One case should read a few bytes first, so that the skip starts with unread bytes in the buffer. Since a pipe may give short reads, the tests should not pin an exact number of read calls.

@@ -3,7 +3,9 @@
  * read_full and read_exact loop over each source's own read, which may give fewer bytes than asked
  * and returns 0 at the end. In the file source the descriptor stands at buffer_start_ +
  * buffer_len_ while the caller stands at buffer_start_ + buffer_pos_, so refills, direct reads and
- * seeks must change these fields together.
+ * seeks must change these fields together. A descriptor that cannot seek, such as a pipe, still
+ * takes seeks forward: the bytes on the way are read through the buffer and dropped. A seek back
+ * to before the buffer fails there, since those bytes cannot be had again.
  */
 #include "klv/byte_source.hpp"
 
@@ -86,7 +88,8 @@
     return tl::unexpected(os_error(EBADF));
   }
   off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // A descriptor that cannot seek (a pipe) still reads from the start of what it gives.
+  // A descriptor that cannot seek (a pipe) still reads from the start of what it gives. Its first
+  // byte then counts as offset 0, for position() and for seek alike.
   return BufferedFileSource(fd, at < 0 ? 0 : static_cast<std::uint64_t>(at));
 }
 
@@ -127,7 +130,7 @@
 tl::expected<void, KlvError> BufferedFileSource::refill() {
   // Must come before the length is cleared: the old length is what carries the start to the
   // descriptor's offset. The old bytes are dropped, so refill is called only once they are used
-  // up.
+  // up, or when seek skips over them on a descriptor that cannot seek.
   buffer_start_ += buffer_len_;
   buffer_len_ = 0;
   buffer_pos_ = 0;
@@ -136,6 +139,7 @@
   if (got < 0) {
     return tl::unexpected(os_error(errno));
   }
+  // A length of 0 after a successful refill means the end of the data; read and seek rely on it.
   buffer_len_ = static_cast<std::size_t>(got);
   os_bytes_ += buffer_len_;
   return {};
@@ -185,7 +189,8 @@
   // seeks for every candidate offset.
   if (offset >= buffer_start_ && offset - buffer_start_ <= buffer_len_) {
     // An offset just at the buffer's end counts as inside: the cursor then equals the length and
-    // the next read refills from where the descriptor already stands.
+    // the next read refills from where the descriptor already stands. No lseek is made, so this
+    // also serves a descriptor that cannot seek, backwards as well as forwards.
     buffer_pos_ = static_cast<std::size_t>(offset - buffer_start_);
     return {};
   }
@@ -194,10 +199,32 @@
     return tl::unexpected(os_error(EINVAL));
   }
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return tl::unexpected(os_error(errno));
-  }
-  // Changed only after lseek succeeds, so a failed seek leaves the position and the buffered bytes
-  // as they were.
+    const int err = errno;
+    // ESPIPE marks a descriptor that cannot seek. The bytes before the buffer are gone for good
+    // there, so a seek back to them fails like any other lseek error.
+    if (err != ESPIPE || offset < buffer_start_) {
+      return tl::unexpected(os_error(err));
+    }
+    // The offset lies beyond the buffered bytes, so it is reached by reading on and dropping what
+    // comes before it. Each refill moves buffer_start_ by at most the distance left, which keeps
+    // the subtraction from wrapping.
+    while (offset - buffer_start_ > buffer_len_) {
+      // If a read fails here, the position is left at the next byte the descriptor will give.
+      if (auto filled = refill(); !filled) {
+        return tl::unexpected(std::move(filled.error()));
+      }
+      if (buffer_len_ == 0) {
+        // The data ended before the offset. As in a file, the seek succeeds and reads there
+        // return 0; moving the start to the offset also ends the loop.
+        buffer_start_ = offset;
+      }
+    }
+    // Bytes from the offset onwards that came with the last refill stay for the next read.
+    buffer_pos_ = static_cast<std::size_t>(offset - buffer_start_);
+    return {};
+  }
+  // Changed only after lseek succeeds, so a seek that returns the error of lseek leaves the
+  // position and the buffered bytes as they were.
   buffer_start_ = offset;
   buffer_len_ = 0;
   buffer_pos_ = 0;
